The dialog for a new master template accepts folders that are not in the project type's data. A folder beside the data folder whose name merely begins the same passes the check, and so does one whose path contains the data folder's path further along. The caller then receives a relative folder that names no real place in the catalogue. Such folders should be refused with the existing "no folder" message. Folders inside the data folder must give the same result as today. The data folder itself should be accepted, even where its path is written with a trailing separator.

MakeRelative decides whether the chosen folder belongs to the project type and also produces the relative folder that OnOK stores in m_strResultFolder. It puts both paths through NormalizePath and kv::ToLower, then calls chosen.find(base) and accepts any position other than npos. That is a substring search, whereas the question is whether one folder lies inside another. The two differ in two ways: the match may start in the middle of the chosen path, and it may end in the middle of a folder name.

The second case is the one a user can reach easily. Take a data folder "/data/Karten" and a chosen folder "/data/Karten alt/Rosen", and assume that NormalizePath leaves both unchanged. In lower case the base is found at position 0, and substr then starts at index 12, so the remainder is " alt/rosen". After the separator replacement, relative is " alt\rosen" and the function returns true. OnOK goes on to test that path for uniqueness and hands it to the caller, although there is no such folder below "/data/Karten".

The first case is rarer but comes from the same call. With the same data folder, "/mnt/copy/data/Karten/Rosen" contains the base at position 9, so the present code returns "\rosen". That is the result for the real folder "/data/Karten/Rosen", so a folder in a copied tree is silently taken for the one in the live data.

What I want is a prefix test that ends on a folder boundary. RemainderBelow compares the start of the chosen path with the root and then requires that the chosen path either ends there or continues with a separator. For "/data/karten alt/rosen" the character at index 12 is a space, so there is no match. For "/mnt/copy/data/karten/rosen" the comparison already fails at the start. Both now make MakeRelative return false once neither root fits, and OnOK refuses with IDS_NO_FOLDER as it does for any outside folder.

Merely requiring at == 0 in the present condition would cure only the copied tree and leave the neighbouring folder accepted. Another possibility is std::filesystem::relative or lexically_relative, since the roots are already path objects. But the comparison has to ignore case, and the code that follows works on strings with both kinds of separator, so I would have to convert back and forth and then interpret ".." results. A small string comparison fits what is here better.

An empty remainder is a valid answer, because choosing the data folder itself is meant to succeed. An empty string therefore cannot also mean "not below this root", and I return std::optional<std::string>, which needs its standard header. The loop in MakeRelative keeps its shape: a root without a match is skipped, and the first match fills relative. On failure relative stays untouched, as the comment above the function promises.

Trailing separators need care. If a root reaches the comparison as "/data/karten/", the present search does not find it in "/data/karten", so the data folder itself is refused despite the comment. I compare without the root's trailing separators, which makes that choice succeed with an empty result. The remainder is still cut at the full length of the root, so "/data/karten/rosen" yields "rosen" for a root with the separator and "\rosen" for one without, exactly as now. Unifying the two would change what the caller receives, and that is not needed here. A root with nothing left after the separators are removed is skipped, which takes over the old guard against an empty base.

A strict prefix test also makes it more important that both sides are prepared identically. Today OnOK lower-cases m_strFolder before calling MakeRelative, so the chosen folder goes through kv::ToLower, NormalizePath and kv::ToLower, while the roots are normalised in their real spelling first. If NormalizePath looks at the disk, which I would still have to check, a lower-cased path could come out differently on a case-sensitive file system. I therefore put the two steps into ComparablePath, use it for both sides and drop the early lower-casing in OnOK. The result remains in lower case, because the remainder is cut from the comparable form.

Callers that choose a folder properly below the root are unaffected. The main window's command test, for instance, picks "Neue Karten" below GetRootFolder, and there the root is followed by a separator, so the boundary condition holds. The order of the checks in OnOK also stays: missing folder, missing name, folder outside the data, path already taken.

A test should pin down the boundary from both sides. Through SetChosenFolder it should offer a sibling such as the root's name followed by " alt" and expect a refusal with an empty GetResultFolder, and do likewise for a path that contains the root only further along. It should also check that a real subfolder still gives its lower-case relative path and that the root itself is accepted with an empty result.

@@ -3,9 +3,12 @@
  * matches the project type's data and the path is not yet taken in the album. OnBrowse fills the
  * folder, and OnOK runs the checks in order and stores the relative folder for the caller before
  * closing. GetRootFolder and MakeRelative both draw on TypeDataFolders, so the picker starts in
- * one of the folders the check accepts. Comparisons are made in lower case.
+ * one of the folders the check accepts. Comparisons are made in lower case, and a folder lies in
+ * the type's data only if the whole path of a data folder stands at its start.
  */
 #include "templates/catalogue/AddTplFamilyDlg.h"
+
+#include <optional>
 
 #include "document/KVCategory.h"
 #include "document/PrjType.h"
@@ -74,6 +77,28 @@
   return {kv::UserDataFolder() / relative, kv::ResolveCaseInsensitive(kv::InstalledDataFolder() / relative)};
 }
 
+bool IsFolderSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The form in which folders are compared. Both sides have to go through here, so that they differ
+// only where the folders do.
+std::string ComparablePath(const std::string& path) { return kv::ToLower(NormalizePath(path)); }
+
+// The part of `folder` behind `root`, both in comparable form. It is empty when they are the same
+// folder, and there is no value when `folder` is neither `root` nor inside it.
+std::optional<std::string> RemainderBelow(const std::string& folder, const std::string& root) {
+  // Separators at the end of the root do not count, so the root is recognised with and without
+  // them.
+  size_t end = root.size();
+  while (end > 0 && IsFolderSeparator(root[end - 1])) --end;
+  // An empty root would otherwise stand at the start of every path.
+  if (end == 0) return std::nullopt;
+  if (folder.compare(0, end, root, 0, end) != 0) return std::nullopt;
+  // The root has to end where a folder name ends: "/data/karten alt" is not inside
+  // "/data/karten".
+  if (folder.size() > end && !IsFolderSeparator(folder[end])) return std::nullopt;
+  return folder.size() > root.size() ? folder.substr(root.size()) : std::string();
+}
+
 void Refuse(unsigned text) {
   // The value 0xFFFFFFFF asks for the plain beep rather than one of the sounds tied to a message
   // icon.
@@ -128,16 +153,15 @@
 
 // Yields the part of the folder behind a data folder, in lower case, with backslashes and none at
 // the end: a remainder "Flowers/Roses/" becomes "flowers\roses". Choosing the data folder itself
-// succeeds with an empty result. On failure `relative` is left unchanged.
+// succeeds with an empty result. A folder beside the data folder fails even if its name begins
+// with the data folder's name. On failure `relative` is left unchanged.
 bool CAddTplFamilyDlg::MakeRelative(const std::string& folder, std::string& relative) const {
-  const std::string chosen = kv::ToLower(NormalizePath(folder));
+  const std::string chosen = ComparablePath(folder);
   for (const auto& root : TypeDataFolders(m_pAlbum)) {
-    const std::string base = kv::ToLower(NormalizePath(root.string()));
-    const size_t at = chosen.find(base);
-    // An empty root has to be skipped explicitly, because searching for an empty string succeeds
-    // at position 0 and the whole path would pass as relative.
-    if (base.empty() || at == std::string::npos) continue;
-    relative = chosen.substr(at + base.size());
+    const std::optional<std::string> remainder = RemainderBelow(chosen, ComparablePath(root.string()));
+    // Only a missing value means "not in this root"; an empty remainder is the root itself.
+    if (!remainder) continue;
+    relative = *remainder;
     std::replace(relative.begin(), relative.end(), '/', '\\');
     while (!relative.empty() && relative.back() == '\\') relative.pop_back();
     return true;
@@ -151,10 +175,10 @@
 void CAddTplFamilyDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
   if (m_strFolder.empty()) return Refuse(IDS_NO_FOLDER);
-  m_strFolder = kv::ToLower(m_strFolder);
   if (m_strName.empty()) return Refuse(IDS_NO_NAME);
   std::string relative;
-  // A folder outside the project type's data has no place in the catalogue.
+  // A folder outside the project type's data has no place in the catalogue. The folder is passed
+  // in its own spelling, because MakeRelative prepares it in the same way as the data folders.
   if (!MakeRelative(m_strFolder, relative)) return Refuse(IDS_NO_FOLDER);
   // The path tested is folder plus name: "\flowers" and "Roses" give "\flowers\Roses". The folder
   // part is lower case while the name keeps its typed case. Without an album this test is skipped.
